The planner refuses a loan that is repaid only because of its extra payments. With a fixed payment, a later rate rise and a large early extra, the loan as typed can be calculated, but the same loan without its extras cannot. The window then calculates nothing and reports the refusal as if the user's own entries were at fault.

Show the plan in that case. Leave the summary's figures for the loan without extras, and the two savings, empty, and have the status line say why there is nothing to compare with. Loans that can be compared should look as they do today.

When the document has extra payments, `recalculateModel` makes two loans. The first `modelLoan` call makes the loan the user typed. The second makes a copy with the extras cleared, so that the summary can put the two side by side. Both calls sit in the same `try`, and `m_shown` is only filled once both have succeeded.

That makes the comparison a precondition of the plan. If the second call raises a `TermsError`, control goes to the handler meant for the user's entries, and the plan that was already made is thrown away. The terms panel is then offered an error about a loan nobody entered, so a valid term can be marked as the culprit. The loan model raises a `TermsError` when an instalment falls below the interest, and extras are exactly what can prevent that.

Take a principal of 100,000 at 6 %, paid monthly with a fixed 600, the rate rising to 12 % from instalment 3, and an extra of 50,000 with instalment 1. The first instalment pays 500 interest and 100 principal, and the extra brings the balance to 49,900. After the second instalment it is 49,549.50, so at 12 % the third instalment carries about 495.50 interest, which 600 covers, and the loan is repaid. Without the extra, the balance after two instalments is 99,799.50 and the third instalment's interest is about 998, which 600 does not cover.

Under the present lines the second `modelLoan` call should raise for that input, and nothing new is shown. Under the new lines `m_shown` receives the plan, the summary fills the plan's column, the other column and both savings stay empty, and the status gives the model's reason. For a loan that compares normally, say 120 instalments without extras and 110 with them, the last summary line reads 10 before and after.

I put the second call into a helper, `loanWithoutExtras`, which has its own handler and returns either a plan or the refusal's words. The preparation stays as it is: extras cleared, inputs taken from the first result so that a solve is made only once, and `solveFor` reset. Catching the error in the outer handler and trying to tell there which of the two loans failed would be worse, because that handler only receives an option and a message, and both loans share the same options.

The helper catches only `TermsError`. A floating-point or date fault is a different matter: it says the calculation broke down, not that the terms exclude such a loan, so it still leaves through the outer `try` as it does now. A refusal of the loan as typed also still reaches the existing handler, because the first `modelLoan` call stays outside the helper. I say so in a comment there, since it is the distinction the whole change rests on.

`showModelResults` needs care, because it falls back to the plan itself when `modelWithoutExtras` is empty. That is right for a loan with no extras, where both columns should agree and the savings read 0. With extras present it would be a false statement: it would claim that the extras save nothing. I therefore treat the loan as comparable when there are no extras or when the second plan exists, and otherwise blank every figure that depends on `base`. Empty text already stands for an absent figure in the first column of the two savings lines, so I use the same convention rather than a new placeholder.

The reason goes into the status line rather than a tooltip on the blank cells. A tooltip would have to be cleared by whatever else fills those labels, and the plain planner probably fills them from elsewhere. The sentence follows the usual text from `solvedStatus`, which I keep because it may already tell the user something else, and it stands alone if that text is empty. `TermsPanel::withoutOption` strips the command-line option's name, which means nothing in a window.

One thing still has to be checked outside this code. Printing, saving and copying probably read `modelWithoutExtras` too. They must already cope with it being empty, since a loan without extras leaves it so, but they may then repeat the plan's figures as the comparison. They deserve a look with the example above, because `m_shown.extras` together with an empty `modelWithoutExtras` is enough to recognise the case.

A test can put the example document in with `setDocument` and check that `hasResults` is true, that the first summary column and both savings are empty while the plan's figures are filled, and that the status carries the comparison sentence. A second case should raise the extra-free loan's fixed payment enough to cover its interest and expect both columns filled. A third should keep the low payment and remove the extra, and expect the refusal to be reported as it is today.

@@ -1,8 +1,8 @@
 // The planner window's loans with the lender's terms, or at 0 %: one loan
 // document made from the fields, made into a loan by the loan model (the
 // same figures the command line gives), the loan without its extras beside
-// it; a term the model refuses is marked at its field. And the document
-// itself, which the window gives and takes whole.
+// it where its terms allow one; a term the model refuses is marked at its
+// field. And the document itself, which the window gives and takes whole.
 #include "base/Conversions.h"
 #include "base/Failure.h"
 #include "controls/DateTimePicker.h"
@@ -26,6 +26,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The loan without its extra payments, or why its terms refuse it.
+struct PlainLoan {
+    std::optional<planner::TermsPlan> plan;
+    QString refusal; // in words, without the option's name; empty with a plan
+};
+
+// Some loans are repaid only because of their extras, for example when a fixed payment no longer
+// covers the interest after a rate change. Such a refusal is returned, not raised, because it is
+// no fault of the loan as typed. `inputs` are those of the loan already made, so a solved
+// principal, rate or term is reused rather than solved again against a different plan.
+PlainLoan loanWithoutExtras(planner::LoanDocument document, const planner::LoanInputs& inputs) {
+    document.options.extras.clear();
+    document.inputs = inputs; // the solve made once
+    document.solveFor.reset();
+    try {
+        return {planner::modelLoan(document, false).plan, QString()};
+    } catch (const planner::TermsError& error) {
+        return {std::nullopt, TermsPanel::withoutOption(error.option(), error.message())};
+    }
+}
 
 std::optional<double> numberIn(const QLineEdit* field) {
     const QString text = field->text().trimmed();
@@ -91,29 +112,22 @@
     document.options.extras = extras.extras;
     document.solveFor = unknownOf(typed.solveFor);
     document.instalment = loan.instalment;
+    PlainLoan plain;
     try {
         planner::ModelledLoan made = planner::modelLoan(document);
-        std::optional<planner::TermsPlan> withoutExtras;
-        if (!document.options.extras.empty()) {
-            // The comparison loan copies the document without its extras. It takes the inputs the
-            // first call produced and drops `solveFor`, so a solved principal, rate or term is
-            // reused rather than solved again against a different plan.
-            planner::LoanDocument plain = document;
-            plain.options.extras.clear();
-            plain.inputs = made.inputs; // the solve made once
-            plain.solveFor.reset();
-            withoutExtras = planner::modelLoan(plain, false).plan;
-        }
+        if (!document.options.extras.empty())
+            plain = loanWithoutExtras(document, made.inputs);
         // `m_shown` is reset whole, including any planner, so outputs and `showSolved` see only
         // the model's results. The next planner-path run then builds a fresh planner.
         m_schedule->beginPlanChange();
         m_shown = Shown{};
         m_shown.model = std::move(made);
-        m_shown.modelWithoutExtras = std::move(withoutExtras);
+        m_shown.modelWithoutExtras = std::move(plain.plan);
         m_shown.extras = extras.extras;
         m_shown.solved = m_shown.model->solved;
         m_schedule->endTermsChange(&m_shown.model->plan);
     } catch (const planner::TermsError& error) {
+        // Only the loan as typed is refused here; one refused without its extras keeps its plan.
         // An error about `--extra` goes to the extras' problem label. The terms panel takes any
         // other error it recognises. The rest are marked at the instalment field when solving and
         // at the rate otherwise; indices 3 and 2 match the field order in `markFields`.
@@ -139,11 +153,18 @@
     shownSolve.solved = m_shown.solved;
     showSolved(shownSolve);
     showModelResults();
+    if (!plain.refusal.isEmpty()) {
+        const QString status = solvedStatus();
+        const QString note =
+            tr("Without the extra payments there is no loan to compare with: %1").arg(plain.refusal);
+        setStatus(status.isEmpty() ? note : status + u" "_s + note);
+    }
 }
 
 // `base` is the plan without extras, or the plan itself when there are none, so the two columns
 // match and both savings rows read 0. For example, 120 instalments without extras and 110 with
-// them show 10 in the last row.
+// them show 10 in the last row. When there are extras but the loan without them is refused, the
+// first column and both savings rows are left empty.
 void PlannerWindow::showModelResults() {
     const planner::ModelledLoan& made = *m_shown.model;
     const planner::TermsPlan& plan = made.plan;
@@ -152,14 +173,20 @@
     const auto instalments = [](const planner::TermsPlan& p) {
         return static_cast<int>(p.rows.size());
     };
+    const bool comparable = m_shown.extras.empty() || m_shown.modelWithoutExtras.has_value();
+    // A figure that rests on `base`: empty when there is no loan to compare with.
+    const auto compared = [comparable](const QString& figure) {
+        return comparable ? figure : QString();
+    };
     const std::array<std::array<QString, 2>, 6> figures{{
-        {report::amountText(base.instalment), report::amountText(plan.instalment)},
-        {dateToText(base.endDate), dateToText(plan.endDate)},
-        {report::amountText(base.totals.interest), report::amountText(plan.totals.interest)},
-        {report::amountText(base.totals.paid + base.feesAtStart),
+        {compared(report::amountText(base.instalment)), report::amountText(plan.instalment)},
+        {compared(dateToText(base.endDate)), dateToText(plan.endDate)},
+        {compared(report::amountText(base.totals.interest)),
+         report::amountText(plan.totals.interest)},
+        {compared(report::amountText(base.totals.paid + base.feesAtStart)),
          report::amountText(plan.totals.paid + plan.feesAtStart)},
-        {QString(), report::amountText(base.totals.interest - plan.totals.interest)},
-        {QString(), locale.toString(instalments(base) - instalments(plan))},
+        {QString(), compared(report::amountText(base.totals.interest - plan.totals.interest))},
+        {QString(), compared(locale.toString(instalments(base) - instalments(plan)))},
     }};
     for (std::size_t line = 0; line < figures.size(); ++line)
         for (std::size_t side = 0; side < 2; ++side)
